When a build fails in generated code, the message gives only a line number in the .WKL file and the compiler's text. Users never write that file, so they must open it and search to learn which part of their program is at fault. The compiler already reports the function and the label it had reached. For such errors, the build's message should also name the page (or the function, when no page has that name) and the dazozeroru, with the line counted from its label, whenever these are known. Messages for DLL prototype and custom code errors must stay unchanged.

After a failed compile, Build calls KxGetErrorLocInfo and gets back four things: a function name, a line, a label and the line counted from that label. The label and the two line numbers go on to MapCompileError. The function name lands in a local buffer and is never read again, so the one value that says which page's code the compiler was in is thrown away.

MapCompileError loses information too. It starts with the message "Error @ %d in the .WKL file: %s" and then looks the label up as a dazozeroru. If the dazozeroru has no instance or no Comment, it returns that message as it is, even though it has just found a symbol with a name. The name serves only to reach a custom type and is dropped in every other case.

Take an error on line 212 with the function "ORDERS", the label "UserApp$GETNAME", the label line 4 and, say, the text "Syntax error". If GETNAME is a dazozeroru without custom code, the user reads "Error @ 212 in the .WKL file: Syntax error" today. Line 212 belongs to a file that the generator wrote, so the user has to open it and work back from there to a page.

I want the same failure to read: Error @ 212 in the .WKL file: Syntax error (page "ORDERS", line 4 from the label of dazozeroru "GETNAME"). The existing text stays at the front, so whoever does want the generated file still has the number. The addition goes in brackets on the same line, which keeps one error to one entry when the build writes to a log.

The function name needs one check before I call it a page. FindPage looks a page up by exact name, and pages are called by their name in generated code, so a match is a good sign that the function is that page's code. The functions file is compiled in the same run, however, and its functions are not pages. For a function "Helper" with no page of that name and an empty label, the message ends in (function "Helper"). That is useful in itself, because it hints that the fault may lie outside the user's pages.

The label is the last one the compiler reports, and I do not know whether it is cleared when a new function begins. If it is not, an error before the first label of a page could carry a label from the page before it. That is why I word this part as a line counted from the label of the dazozeroru and do not claim that the error is inside it. The custom code mapping relies on the same label already, so I add no new assumption about the compiler.

I considered putting the place into the message that MapCompileError builds. Its signature has no room for the function name, and it is declared in a header that stays as it is. The tests call it directly and probably compare its messages, so a longer text there would change a result they may rely on. I therefore leave its result alone and add the place where Build reports the failure, which is also the only point where the function name is at hand.

I also considered bringing the page to the front in the designer, because the interface has a notification for showing a page. A failed compile sends codes 4 and 5 at present, and a further code would change what the window half receives after every such failure. Naming the place in the text solves the problem without that, so I leave the notifications as they are.

Both the mapping and the new text need to get from a label to a dazozeroru. That lookup strips the "UserApp$" prefix, sets ScopedLookup to 0 for the search and restores it afterwards. I do not want a second copy of those steps, since a forgotten restore would alter later lookups in the program. I move them into BlockOfLabel, which returns the symbol, and MapCompileError takes the instance from that symbol as it does now. An empty name still gives null without a search.

With the function name added, a failure consists of five values that belong together. I collect them in a small record, CompileFailure, and divide the compile half of Build into three steps: CompileSources runs the compiler, ReadCompileFailure fetches the location and the text, and ReportCompileFailure maps and reports the failure and opens the editor. Build then reads as generate, compile, notify and report, and its parameters and return values do not change.

The order of the steps matters, and I keep it. The notifications 4 and 5 go out straight after the failed compile, before the location is read. The location has to be read before the empty compile to "NUL", since that compile asks for a fresh start and would probably wipe it. The message text depends only on the code, so it can still be fetched last. ReadCompileFailure carries a comment on this, because the dependency is easy to miss once the calls sit in a function of their own.

Only the kGenerated place gets the addition. A DLL prototype error and a custom code error already point at text that the user wrote, and their messages go to Report exactly as MapCompileError returns them. The conditions for the editors also move over unchanged: the DLL editor opens only when there is no log, and the custom editor opens in both cases.

When the compiler stops before any function or label, for example while it is still in the include file's declarations, both names can be empty. GeneratedErrorPlace then returns an empty text and the message is the one of today, without a pair of empty brackets. If just one of the two is known, just that one appears, and no comma is left over.

A test should pin down four cases through a build with a log: page and dazozeroru both known, a function that is no page, a label that matches no dazozeroru, and neither name known. One more check should confirm that a custom code error keeps its exact message, and another that ScopedLookup has its earlier value after the report. The existing checks of MapCompileError need no change, because the function returns the same mapping for the same arguments.

@@ -1,5 +1,7 @@
 // The build: source generation, the compile with the system include files,
-// and the mapping of a compile error back to what the user wrote.
+// and the mapping of a compile error back to what the user wrote: the DLL
+// definitions, a custom type's code, or the page and the dazozeroru that
+// the generated code belongs to.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,16 @@
   return buf;
 }
 
+// What the compiler tells of a failed compile: the error's text and the
+// place it had reached. Function and Label are empty when there was none.
+struct CompileFailure {
+  int Line = 0;
+  int LabelLine = 0;  // counted from Label
+  std::string Function;
+  std::string Label;
+  std::string Text;
+};
+
 // The editors of the program's texts, through the editor windows the
 // model opens.
 void CopyBackEditors(TProgram* p) {
@@ -106,6 +118,37 @@
   if (!t) return;
   SetCustomTypeBeingEdited(t);
   OpenCustomDazozEroruEditor(p, line);
+}
+
+// The block a label belongs to: the label names it as "UserApp$" and the
+// block's name. Null when the program has no such block.
+const Symbol* BlockOfLabel(TProgram* p, const char* label) {
+  std::string name = label ? label : "";
+  if (name.compare(0, 8, "UserApp$") == 0) name = name.substr(8);
+  if (name.empty()) return nullptr;
+  const int saved = p->ScopedLookup;
+  p->ScopedLookup = 0;
+  const Symbol* s = p->FindSymbol(name.c_str(), TYPE_DAZOZERORU);
+  p->ScopedLookup = saved;
+  return s;
+}
+
+// The place of an error in generated code, in brackets for the end of its
+// message: the page (the function, when no page has its name) and the block
+// whose label came last, with the line counted from that label. Empty when
+// neither is known.
+std::string GeneratedErrorPlace(TProgram* p, const CompileFailure& failure) {
+  std::string place;
+  if (!failure.Function.empty()) {
+    place = FindPage(p, failure.Function.c_str()) ? "page \"" : "function \"";
+    place += failure.Function + "\"";
+  }
+  if (const Symbol* block = BlockOfLabel(p, failure.Label.c_str())) {
+    if (!place.empty()) place += ", ";
+    place += "line " + std::to_string(failure.LabelLine) + " from the label of dazozeroru \"" + block->Name + "\"";
+  }
+  if (place.empty()) return place;
+  return " (" + place + ")";
 }
 
 }  // namespace
@@ -142,13 +185,7 @@
   m.Place = ErrorMapping::kGenerated;
   m.Line = line;
   m.Message = Format("Error @ %d in the .WKL file: %s", line, text);
-  // A block's label names it as "UserApp$" and the block's name.
-  std::string name = label ? label : "";
-  if (name.compare(0, 8, "UserApp$") == 0) name = name.substr(8);
-  const int saved = p->ScopedLookup;
-  p->ScopedLookup = 0;
-  Symbol* s = name.empty() ? nullptr : p->FindSymbol(name.c_str(), TYPE_DAZOZERORU);
-  p->ScopedLookup = saved;
+  const Symbol* s = BlockOfLabel(p, label);
   const PBInstance* b = s ? static_cast<const PBInstance*>(s->Variable) : nullptr;
   if (!b || !b->Comment) return m;
   const CustomDazozEroruType* custom = nullptr;
@@ -166,6 +203,60 @@
   m.Message = buf;
   return m;
 }
+
+namespace {
+
+// Compiles the include file, the program's source and the functions file
+// into the output: 0 or the compiler's error code.
+int CompileSources(const BuildPaths& paths) {
+  // The compiler opens local paths.
+  std::string include = winpath::ToLocal(paths.Include.c_str()), source = winpath::ToLocal(paths.Source.c_str()),
+              functions = winpath::ToLocal(paths.Functions.c_str());
+  char* sources[4] = {include.data(), source.data(), functions.data(), const_cast<char*>("")};
+  char output[1024];
+  std::snprintf(output, sizeof output, "%s", winpath::ToLocal(paths.Output.c_str()).c_str());
+  return KxCompileInto(output, sizeof output, sources, 1, 1, 0);
+}
+
+// The failure behind an error code of CompileSources. The location is read
+// first: the empty compile after it starts the compiler afresh.
+CompileFailure ReadCompileFailure(int code) {
+  CompileFailure failure;
+  char function[64] = "", label[64] = "";
+  short line = 0, label_line = 0;
+  KxGetErrorLocInfo(function, &line, label, &label_line);
+  failure.Line = line;
+  failure.LabelLine = label_line;
+  failure.Function = function;
+  failure.Label = label;
+  char nul[] = "NUL";
+  char* none[1] = {const_cast<char*>("")};
+  KxCompile(nul, const_cast<char*>(""), none, 0, 1, 1, 0);
+  char text[128] = "";
+  KxUErrorMess(code, text, sizeof text);
+  failure.Text = text;
+  return failure;
+}
+
+// Reports a failed compile and opens the editor of the text that has the
+// error. An error in generated code has no editor; its message names the
+// page and the block instead.
+void ReportCompileFailure(TProgram* p, std::ofstream* log, const CompileFailure& failure, int trace) {
+  const ErrorMapping m = MapCompileError(p, failure.Label.c_str(), failure.Line, failure.LabelLine,
+                                         failure.Text.c_str(), trace);
+  if (m.Place == ErrorMapping::kGenerated) {
+    Report(p, log, m.Message + GeneratedErrorPlace(p, failure));
+    return;
+  }
+  Report(p, log, m.Message);
+  if (m.Place == ErrorMapping::kDllPrototypes && !log) {
+    ShowDllEditor(p, m.Line);
+  } else if (m.Place == ErrorMapping::kCustomCode) {
+    ShowCustomEditor(p, m.CustomType.c_str(), m.Line);
+  }
+}
+
+}  // namespace
 
 int Build(TProgram* p, const char* path, int customer_id, int application_id, int library, int type,
           std::ofstream* log, int trace, int option, int stub) {
@@ -205,33 +296,12 @@
   }
   if (type == 1) return end(0);
 
-  // The compiler opens local paths.
-  std::string include = winpath::ToLocal(paths.Include.c_str()), source = winpath::ToLocal(paths.Source.c_str()),
-              functions = winpath::ToLocal(paths.Functions.c_str());
-  char* sources[4] = {include.data(), source.data(), functions.data(), const_cast<char*>("")};
-  char output[1024];
-  std::snprintf(output, sizeof output, "%s", winpath::ToLocal(paths.Output.c_str()).c_str());
-  const int e = KxCompileInto(output, sizeof output, sources, 1, 1, 0);
+  const int e = CompileSources(paths);
   if (e == 0) return end(0);
 
   SendModelNotification(p->Window, 4, nullptr);
   SendModelNotification(p->Window, 5, nullptr);
-  char function[64] = "", label[64] = "";
-  short line = 0, label_line = 0;
-  KxGetErrorLocInfo(function, &line, label, &label_line);
-  char nul[] = "NUL";
-  char* none[1] = {const_cast<char*>("")};
-  KxCompile(nul, const_cast<char*>(""), none, 0, 1, 1, 0);
-  char text[128] = "";
-  KxUErrorMess(e, text, sizeof text);
-
-  const ErrorMapping m = MapCompileError(p, label, line, label_line, text, trace);
-  Report(p, log, m.Message);
-  if (m.Place == ErrorMapping::kDllPrototypes && !log) {
-    ShowDllEditor(p, m.Line);
-  } else if (m.Place == ErrorMapping::kCustomCode) {
-    ShowCustomEditor(p, m.CustomType.c_str(), m.Line);
-  }
+  ReportCompileFailure(p, log, ReadCompileFailure(e), trace);
   return 1;
 }
 
